Reading a channel's figures from the observation log is needlessly expensive in these tests. Each lookup searches the log text again from its start, copies the channel's part out, and runs regular expressions over it character by character. A test that checks three channels pays for this three times on the same text. Make the cost one walk through the log per test, however many channels are checked, without regular expressions. The photon, frame and loss figures must stay as strict as they are now, and the log reading needs its own tests on short sample logs.

`ChannelOf` is the helper that turns the observation log into figures a test can assert on. For one channel it finds the line that begins the channel, finds the next `Was acquired at` line, and copies the text between them into `section`. It then collects the `!!! Disk error` lines from that copy and reads the `ph=` and `fr=` counts from the record line. The results are right, but the work is repeated and done in an expensive way.

The first cost is the repetition. Each call starts `log.find(begin)` at the beginning of the text, so a lookup for channel 3 passes over everything that precedes it. The disk-full test asks for channels 1, 3 and 2 of one log, and the rename test asks for channels 1 and 2. The text does not change between those calls, so one reading can serve them all.

The second cost is the matching. `std::sregex_iterator` looks for the `lost` expression throughout `section`, and `std::regex_search` looks for `counts` along the record line, although both texts have a fixed layout. A disk-error line starts at the beginning of a line, and the counts stand at the very end of theirs. Nothing needs to be searched for. Both expressions are `static const`, so they are compiled once per process, but a run of a single test still pays for that compilation.

I therefore read the log line by line once and keep the figures by channel number. `ChannelsOf` takes a `std::string_view`, cuts one line after another from the front, and returns a `std::map<int, ChannelInLog>`. The lines are views into the caller's string, so no part of the log is copied. The map holds only numbers, so it does not depend on the string afterwards.

A smaller step would be to keep `ChannelOf` and only replace its expressions with direct comparisons. That removes the matching cost but leaves one search per channel, and each call site would still look independent of the others. Caching the last parsed log inside `ChannelOf` would hide state in a helper that has none today. Returning all channels at once makes the single reading explicit in the test that needs it.

The strictness of the expressions has to survive, because a lenient reader would weaken the assertions built on it. The record's tail has a fixed width: four digits for the channel, four for the cycle, a sign and four digits for `QGval`, eight for `ph` and five for `fr`. The pattern ends with `$`, so it can match only the last 52 characters of the line. `HasForm` compares exactly those characters with a picture in which `#` is a digit and `+` is either sign. It accepts the same tails as the expression does.

The disk-error line has two parts of variable length, so it gets its own function. `LostPhotonsIn` checks the fixed start with its time of day, requires at least one digit, then the fixed wording up to the opening parenthesis. It also requires a nonempty reason before the first closing parenthesis. These are the conditions of `(\d+)` and `\([^)\n]+\)`. Any other line gives -1, which cannot be confused with a loss of 0 photons, and a line reporting 0 still counts as a lost second.

Take a log in which channel 2 has two losses of 320 and 295 photons and then a record ending in `ch=0002  cy=0001  QGval=-0012  ph=00002585  fr=00800`. Today `ChannelOf(log, 2)` searches past channel 1, copies channel 2's section, and returns 2585 photons, 800 frames, 615 lost photons and 2 lost seconds. The new reading gives the same four numbers under `channels[2]`. Channel 1's figures come out of that same walk, where they now need a second call.

A few odd logs deserve care. A channel can begin more than once if it is exposed again, and `log.find` takes the first beginning. `emplace` keeps that rule, because it does not replace an entry that already exists. If the record after a beginning names another channel, today's code leaves `photons` and `frames` at -1 but returns the losses it counted. The new code stores the entry in that case too, with the same -1 values.

A channel without a record also keeps its meaning. `ChannelOf` returns a default `ChannelInLog` when no record follows the beginning, even if losses were said before the log stopped. `ChannelsOf` adds an entry only when it reaches a record, and `operator[]` on the map creates a default entry for a missing channel. The call sites therefore still see -1 for photons and frames, and an assertion on a missing channel fails instead of passing by accident.

There is one deliberate difference. If a channel begins, gets no record, and a second channel begins before any record appears, today's section runs on into the second channel and would credit its disk errors to the first. The new reader starts afresh at each beginning, so the first channel simply has no figures. The two tests that use the helper expect real frame counts for the channels they check, so each of those channels has its own record and they do not depend on the old result.

At the call sites the assertions keep their expected values; only the source of the figures changes. I bind references into the map, as with `spoilt` and `one`. That is safe even though `channels[2]` may insert a default entry later, because inserting into a `std::map` does not invalidate references to its other elements. The map cannot be `const`, since the lookup relies on `operator[]`.

The reader is now hand-written parsing, so it should be pinned directly and not only through whole simulated observations. One sample log covers a clean channel, a channel with two losses and a malformed loss line without a number, and a channel that begins but has no record. It checks that the map holds two entries, so the unfinished channel is really absent. The negative `QGval` in it exercises the sign in the picture.

A second sample covers the rules that are easy to break later: the first of two exposures wins, and a record for another channel leaves the counts at -1 while the loss stays. It also has a loss line with empty parentheses, which must not be counted. With those cases fixed on short literal texts, a mistake in the parsing shows up by itself and does not look like a fault of the storing code.

@@ -1,8 +1,12 @@
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
-#include <regex>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/observation_log.h"
 #include "engine/photon_records.h"
@@ -40,27 +44,117 @@
   int lostSeconds = 0;
 };
 
-ChannelInLog ChannelOf(const std::string& log, int channel) {
+// Whether text has exactly the form of picture, where '#' stands for a digit, '+'
+// for either sign and any other character for itself.
+bool HasForm(std::string_view text, std::string_view picture) {
+  if (text.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = text[i];
+    if (picture[i] == '#') {
+      if (c < '0' || c > '9') return false;
+    } else if (picture[i] == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (c != picture[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that text begins with.
+long NumberIn(std::string_view text) {
+  long value = -1;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The photons a "!!! Disk error" line says were not written; -1 for any other line.
+long LostPhotonsIn(std::string_view line) {
+  static constexpr std::string_view kStart = "!!! Disk error at ##:##:## : ";
+  static constexpr std::string_view kReason = " photons of this second not written (";
+  if (!HasForm(line.substr(0, kStart.size()), kStart)) return -1;
+  line.remove_prefix(kStart.size());
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return -1;
+  const std::string_view rest = line.substr(digits);
+  if (!rest.starts_with(kReason)) return -1;
+  const std::size_t close = rest.find(')', kReason.size());
+  if (close == std::string_view::npos || close == kReason.size()) return -1;
+  return NumberIn(line);
+}
+
+// The recorded channels of the log by number, read in one pass over its lines. Of a
+// channel exposed twice the first exposure counts; one without a record is absent.
+std::map<int, ChannelInLog> ChannelsOf(std::string_view log) {
+  static constexpr std::string_view kBegin = "==> Beginning channel=#### at ";
+  static constexpr std::string_view kCounts = "ch=####  cy=####  QGval=+####  ph=########  fr=#####";
+  std::map<int, ChannelInLog> channels;
   ChannelInLog c;
-  const std::string begin = Format("\n\n==> Beginning channel=%4.4d at ", channel);
-  const std::size_t from = log.find(begin);
-  if (from == std::string::npos) return c;
-  const std::size_t record = log.find("\nWas acquired at ", from);
-  if (record == std::string::npos) return c;
-  std::smatch m;
-  const std::string section = log.substr(from, record - from);
-  static const std::regex lost(R"(\n!!! Disk error at \d\d:\d\d:\d\d : (\d+) photons of this second not written \([^)\n]+\))");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), lost); it != std::sregex_iterator(); ++it) {
-    c.lostPhotons += std::stol((*it)[1]);
-    ++c.lostSeconds;
-  }
-  const std::string line = log.substr(record, log.find('\n', record + 1) - record);
-  static const std::regex counts(R"(ch=(\d{4})  cy=\d{4}  QGval=[+-]\d{4}  ph=(\d{8})  fr=(\d{5})$)");
-  if (std::regex_search(line, m, counts) && std::stoi(m[1]) == channel) {
-    c.photons = std::stol(m[2]);
-    c.frames = std::stol(m[3]);
-  }
-  return c;
+  long channel = -1;  // begun and not yet recorded; -1: none
+  bool afterBlankLine = false;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+    if (afterBlankLine && HasForm(line.substr(0, kBegin.size()), kBegin)) {
+      channel = NumberIn(line.substr(kBegin.find('#')));
+      c = ChannelInLog{};
+    } else if (channel >= 0 && line.starts_with("Was acquired at ")) {
+      const std::string_view counts = line.substr(line.size() - std::min(line.size(), kCounts.size()));
+      if (HasForm(counts, kCounts) && NumberIn(counts.substr(kCounts.find('#'))) == channel) {
+        c.photons = NumberIn(counts.substr(kCounts.find("ph=") + 3));
+        c.frames = NumberIn(counts.substr(kCounts.find("fr=") + 3));
+      }
+      channels.emplace(static_cast<int>(channel), c);
+      channel = -1;
+    } else if (const long lost = LostPhotonsIn(line); channel >= 0 && lost >= 0) {
+      c.lostPhotons += lost;
+      ++c.lostSeconds;
+    }
+    afterBlankLine = line.empty();
+  }
+  return channels;
+}
+
+TEST(ChannelsOfALog, HoldTheCountsAndLossesOfEachRecordedChannel) {
+  const auto channels = ChannelsOf(
+      "header"
+      "\n\n==> Beginning channel=0001 at 21:15:02"
+      "\nWas acquired at 21:15:12  ch=0001  cy=0001  QGval=+0000  ph=00003200  fr=00800"
+      "\n\n==> Beginning channel=0002 at 21:15:12"
+      "\n!!! Disk error at 21:15:16 : 320 photons of this second not written (File too large)"
+      "\n!!! Disk error at 21:15:17 : 295 photons of this second not written (File too large)"
+      "\n!!! Disk error at 21:15:18 :  photons of this second not written (File too large)"
+      "\nWas acquired at 21:15:22  ch=0002  cy=0001  QGval=-0012  ph=00002585  fr=00800"
+      "\n\n==> Beginning channel=0003 at 21:15:22"
+      "\n!!! Disk error at 21:15:26 : 320 photons of this second not written (File too large)");
+  ASSERT_EQ(channels.size(), 2u);  // channel 3 has no record
+  EXPECT_EQ(channels.at(1).photons, 3200);
+  EXPECT_EQ(channels.at(1).frames, 800);
+  EXPECT_EQ(channels.at(1).lostSeconds, 0);
+  EXPECT_EQ(channels.at(2).photons, 2585);
+  EXPECT_EQ(channels.at(2).frames, 800);
+  EXPECT_EQ(channels.at(2).lostPhotons, 615);
+  EXPECT_EQ(channels.at(2).lostSeconds, 2);  // the line without a number is not one
+}
+
+TEST(ChannelsOfALog, KeepTheFirstExposureAndRefuseTheCountsOfAnotherChannel) {
+  const auto channels = ChannelsOf(
+      "header"
+      "\n\n==> Beginning channel=0002 at 21:15:02"
+      "\nWas acquired at 21:15:03  ch=0002  cy=0001  QGval=+0000  ph=00000016  fr=00004"
+      "\n\n==> Beginning channel=0002 at 21:15:03"
+      "\nWas acquired at 21:15:04  ch=0002  cy=0001  QGval=+0000  ph=00000032  fr=00008"
+      "\n\n==> Beginning channel=0003 at 21:15:04"
+      "\n!!! Disk error at 21:15:05 : 7 photons of this second not written (File too large)"
+      "\n!!! Disk error at 21:15:06 : 9 photons of this second not written ()"
+      "\nWas acquired at 21:15:07  ch=0004  cy=0001  QGval=+0000  ph=00000064  fr=00016\n");
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels.at(2).photons, 16);
+  EXPECT_EQ(channels.at(2).frames, 4);
+  EXPECT_EQ(channels.at(3).photons, -1);
+  EXPECT_EQ(channels.at(3).frames, -1);
+  EXPECT_EQ(channels.at(3).lostPhotons, 7);
+  EXPECT_EQ(channels.at(3).lostSeconds, 1);
 }
 
 TEST_F(Observation, AFullDiskLosesOnlyTheSecondsItCouldNotWriteAndTheLogSaysWhichPhotons) {
@@ -80,11 +174,12 @@
   EXPECT_TRUE(host_.lostSeconds[0].logged);
   RunToEndPanel();  // the acquisition went on
   const std::string log = ReadFile(LogFilePath(p_));
+  auto channels = ChannelsOf(log);
   const long size = RecordSize(p_.DataFormat);
   const long photonsPerFrame = static_cast<long>(FrameRecords().size()) / size;
   // Channels 1 and 3 are complete.
   for (int channel : {1, 3}) {
-    const ChannelInLog c = ChannelOf(log, channel);
+    const ChannelInLog& c = channels[channel];
     EXPECT_EQ(c.frames, 800) << channel;
     EXPECT_EQ(c.lostSeconds, 0) << channel;
     EXPECT_EQ(c.photons, 800 * photonsPerFrame) << channel;
@@ -93,7 +188,7 @@
   // Channel 2 lasted its ten seconds, the refused ones included. Its file holds the
   // whole records the disk took, the torn one cut off; ph= counts just those, and
   // the three lines count the photons that never reached it.
-  const ChannelInLog spoilt = ChannelOf(log, 2);
+  const ChannelInLog& spoilt = channels[2];
   EXPECT_EQ(spoilt.frames, 800);
   EXPECT_EQ(spoilt.lostSeconds, 3);
   EXPECT_EQ(FileSize(data_ + "/G0420102.VLA"), spoilt.photons * size);
@@ -138,11 +233,12 @@
   EXPECT_EQ(host_.finished, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   // Channel 1's file holds every second it was exposed, as its record says.
   const std::string log = ReadFile(LogFilePath(p_));
-  const ChannelInLog one = ChannelOf(log, 1);
+  auto channels = ChannelsOf(log);
+  const ChannelInLog& one = channels[1];
   EXPECT_GT(one.frames, 160);
   EXPECT_EQ(FileSize(data_ + "/G0420101.VLA"), one.photons * RecordSize(p_.DataFormat));
   EXPECT_EQ(one.photons * RecordSize(p_.DataFormat), one.frames * static_cast<long>(FrameRecords().size()));
-  EXPECT_EQ(ChannelOf(log, 2).frames, 160);
+  EXPECT_EQ(channels[2].frames, 160);
 }
 
 TEST_F(Observation, QuitIntegrationInTheDiskErrorWindowEndsTheProgram) {
